Number conversions in Value go wrong at the edges. Reading a real that is infinite, not a number or too large as a whole number is undefined, and so is reading text whose digits run past 64 bits. Fractions read from text or printed to it follow the process locale, so "2.5" can read as 2. A whole number beyond 2^53 can equal a real that holds a different number. Whole-number readings should stop at the 64-bit limits, with not-a-number reading as 0. Text should always use a point, and mixed comparisons should be exact. Ordinary values must keep their present results.

The readings of Value lean on bare casts and C library calls that are right for everyday numbers but not for every number a value can hold. There are three separate weaknesses: whole-number readings outside the 64-bit range, decimal fractions in text, and equality between a whole number and a real. They share one cause, which is that a conversion is written inline without regard to what the source type can hold, so I treat them as one piece of work.

The first weakness is in intValue. For a real it does static_cast<std::int64_t> on the stored double, and C++ leaves that cast undefined when the truncated number does not fit. A value made with real(1e19) therefore has no promised whole reading: x86-64 hardware typically yields the most negative 64-bit number, while 64-bit ARM typically stops at the largest one. Infinity and NaN fall into the same hole.

The text case has a quieter form of the same problem. std::atoll has undefined behaviour when the digits exceed the result type, even though many libraries happen to clamp. std::strtoll parses the same prefix in base 10 and is specified to return the nearest limit on overflow. Replacing one with the other keeps "42 files" reading as 42 and text without leading digits reading as 0, and it gives a text of twenty-five nines a defined answer.

For reals I choose clamping rather than returning 0 for everything out of range. Clamping keeps the sign and the sense of a very large amount, and it matches what strtoll does, so the number and its text agree at the limits. NaN has no nearest whole number, so it reads as 0, the same answer intValue gives for a type it cannot convert. With the new code real(1e19) reads as 9223372036854775807, negative infinity reads as -9223372036854775808, and 2.9 and -2.9 still give 2 and -2.

The bounds check needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, so a test against the converted maximum with "less than or equal" would let 2^63 through to the undefined cast. I compare against the exact powers of two instead: -2^63 is included, because it fits, and 2^63 is excluded. Both comparisons are false for NaN, so NaN never reaches the cast either.

boolValue also sends text through atoll once the first-letter check for Y and T has failed. A long run of digits there has the same undefined overflow, although the only question is whether the result is zero. It should use the same whole-number text conversion as intValue, so that the two readings cannot drift apart. The first-letter rule stays, and "no" still yields 0 and hence false. The comment that names atoll has to change with the call.

The second weakness is the locale. std::atof accepts whatever decimal point the current C locale prescribes, and std::to_string for a double prints with that point too. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale, which user interface libraries often do. With a comma locale in force, the text "2.5" reads as 2.0 today, and the real 2.5 prints as "2,500000". Values of this kind describe property lists, where the spelling of a number should probably not depend on the user's region.

The obvious remedy would be std::from_chars for doubles, but standard libraries gained that overload at different times, and I do not want this source to demand a newer toolchain. Parsing through a stream with the classic locale is not equivalent either, because stream extraction can reject a number followed by letters where atof takes the leading number. Writing my own decimal parser would put correct rounding at risk for no gain.

So I keep the C library as the parser and translate only the decimal point. std::localeconv tells which string the locale uses. When that string is already a point, the text goes to std::strtod untouched. Otherwise the text is cut at the first occurrence of the locale's own point, and its first '.' becomes the locale's point before parsing. The cut matters: without it "2,5" would read as 2.5 under a comma locale and as 2 under the "C" locale. After it, both give 2. Printing does the reverse and puts '.' where the locale's point stands.

The point must be handled as a string and not as one character, since some locales use a multi-byte one; find and replace with its size covers that. Infinity and NaN print without a decimal point, so the search finds nothing and their text is left alone. The whole-real branch of textValue, with its floor test and its 1e15 bound, moves along unchanged, so 3.0 still prints as "3" and 2.5 as "2.500000". I deliberately leave the six printed decimals as they are, because a different precision would alter ordinary results.

The third weakness is in operator==. When either side is a real, both go through doubleValue, and the whole number is rounded on the way. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and so compares equal to real(9007199254740992.0). The integer 9007199254740992 equals that same real as well, yet the two integers differ from each other, so equality is not even transitive. The present comment knows about the 2^53 limit but applies it only when neither side is a real.

An exact mixed comparison is cheap once the range check exists. The real must fit in 64 bits and have no fraction; then its cast to std::int64_t is lossless and can be compared with the whole number directly. For the pair above, the integers 9007199254740993 and 9007199254740992 differ, so the result is false. YES against 1.0 still compares 1 with 1, and 1 against 1.5 fails at the fraction. Two reals keep plain double comparison, which means NaN remains unequal to itself.

The conversions belong in file-local functions beside the readings, because the range check serves both intValue and equality and the text conversion serves both intValue and boolValue. The class interface does not need to grow, and callers that use doubleValue or intValue today keep the same calls. One caller narrows intValue to std::int32_t, and clamping to 64 bits does not make that narrowing safe for huge numbers; that remains the caller's own concern.

Tests should pin the limits: real(9223372036854775808.0) reading as the 64-bit maximum, its negative as the minimum, both infinities, NaN as 0, and over-long digit text in both directions. Equality needs the 2^53 + 1 pair in both orders, plus the maximum integer against the real 2^63, which must be unequal. A locale test should set a comma locale, check "2.5", "2,5" and the printed 2.5, and then restore the previous locale; it has to skip itself where no such locale is installed.

@@ -3,12 +3,16 @@
  * kind. The factories wrap their argument in one variant, and the variant's index is the value's
  * type, which the readings switch on. A reading that has no conversion for the held type gives
  * zero, false or an empty text, while the as-accessors give null or nullopt. Equality and
- * valuesEqual call each other to walk nested lists and dictionaries.
+ * valuesEqual call each other to walk nested lists and dictionaries. Conversions between numbers
+ * and text are the same everywhere: whole readings stop at the limits of std::int64_t, and a
+ * fraction in text is set off by a point whatever the process locale says.
  */
 #include "platform/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -43,6 +47,69 @@
     return ValuePtr(new Value(Storage(std::move(d))));
 }
 
+// The conversions that the readings and the comparison below share.
+namespace {
+
+// The powers of two that bound std::int64_t: kWholeBegin still fits, kWholeEnd no longer does.
+// Both are exact as doubles, while the largest std::int64_t would round up to kWholeEnd.
+constexpr double kWholeBegin = -9223372036854775808.0;
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Whether d can be cast to std::int64_t. Both comparisons are false for NaN.
+bool fitsWhole(double d) {
+    return d >= kWholeBegin && d < kWholeEnd;
+}
+
+std::int64_t wholeFromReal(double d) {
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    if (fitsWhole(d)) return static_cast<std::int64_t>(d);
+    if (std::isnan(d)) return 0;
+    return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t wholeFromText(const std::string& s) {
+    // Reads the leading digits and gives 0 without any. Unlike atoll, strtoll is defined for
+    // digits that run past the range: it gives the nearer limit.
+    return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Compares without rounding n to a double. A real with a fraction, or one out of range, equals
+// no whole number; for the others the cast is exact.
+bool wholeEqualsReal(std::int64_t n, double d) {
+    return fitsWhole(d) && std::floor(d) == d && static_cast<std::int64_t>(d) == n;
+}
+
+// The decimal point that strtod and std::to_string use at the moment. It is copied because a
+// later call may overwrite what localeconv returns, and it can be longer than one byte.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+double realFromText(const std::string& s) {
+    const std::string point = decimalPoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    // The locale's own point ends the number, so "2,5" reads as 2 under every locale. Only then
+    // may the text's point take its place for strtod.
+    std::string local = s.substr(0, s.find(point));
+    const auto at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+std::string textFromReal(double d) {
+    // Whole reals print without a fraction, 3.0 as "3", while 2.5 prints as "2.500000".
+    // The bound keeps the cast within long long and sends infinity to the other branch.
+    if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    std::string s = std::to_string(d);
+    const std::string point = decimalPoint();
+    // Infinity and NaN print as words and hold no point.
+    const auto at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+}  // namespace
+
 Value::Type Value::type() const {
     // This cast holds only while the enumerators of Type stand in the same order as the
     // alternatives of Storage: index 2 is double and also Type::Real. Change both together.
@@ -62,9 +129,9 @@
             if (s.empty()) return false;
             char c = s[0];
             // Only the first letter counts, so "yes" and "True" are true; "no" falls through to
-            // atoll, which finds no digits and gives 0, hence false.
+            // wholeFromText, which finds no digits and gives 0, hence false.
             if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-            return std::atoll(s.c_str()) != 0;
+            return wholeFromText(s) != 0;
         }
         default:
             return false;
@@ -78,10 +145,9 @@
         case Type::Integer:
             return std::get<std::int64_t>(v_);
         case Type::Real:
-            // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<std::int64_t>(std::get<double>(v_));
+            return wholeFromReal(std::get<double>(v_));
         case Type::Text:
-            return std::atoll(std::get<std::string>(v_).c_str());
+            return wholeFromText(std::get<std::string>(v_));
         default:
             return 0;
     }
@@ -96,7 +162,7 @@
         case Type::Real:
             return std::get<double>(v_);
         case Type::Text:
-            return std::atof(std::get<std::string>(v_).c_str());
+            return realFromText(std::get<std::string>(v_));
         default:
             return 0.0;
     }
@@ -110,13 +176,8 @@
             return std::to_string(std::get<std::int64_t>(v_));
         case Type::Boolean:
             return std::get<bool>(v_) ? "1" : "0";
-        case Type::Real: {
-            double d = std::get<double>(v_);
-            // Whole reals print without a fraction, 3.0 as "3", while 2.5 prints as "2.500000".
-            // The bound keeps the cast within long long and sends infinity to the other branch.
-            if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-            return std::to_string(d);
-        }
+        case Type::Real:
+            return textFromReal(std::get<double>(v_));
         default:
             return {};
     }
@@ -141,10 +202,15 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Numbers compare across types: YES equals 1 and 1.0. Without a real on either side they
-    // compare as integers, since a double cannot tell apart all whole numbers beyond 2^53.
+    // Numbers compare across types: YES equals 1 and 1.0. Only two reals compare as doubles. A
+    // whole number is never rounded to meet a real, since a double cannot tell apart all whole
+    // numbers beyond 2^53.
     if (isNumber() && other.isNumber()) {
-        if (type() == Type::Real || other.type() == Type::Real) return doubleValue() == other.doubleValue();
+        const bool leftReal = type() == Type::Real;
+        const bool rightReal = other.type() == Type::Real;
+        if (leftReal && rightReal) return std::get<double>(v_) == std::get<double>(other.v_);
+        if (leftReal) return wholeEqualsReal(other.intValue(), std::get<double>(v_));
+        if (rightReal) return wholeEqualsReal(intValue(), std::get<double>(other.v_));
         return intValue() == other.intValue();
     }
     if (type() != other.type()) return false;
